On the name screen a player can only add to the end of the name or erase backwards from it. A slip in the second letter means erasing and retyping everything after it. The name should be editable like an ordinary text field. Left, Right, Home and End move the caret, Delete removes the character after it, and holding Shift with the movement keys selects, as does Ctrl+A for the whole name. Typing, Backspace and Delete should act on the selection, which must be visible. Multi-byte characters must stay whole, and typing at the end should look as it does today.

The name screen has no notion of a position inside the name. NAME_ONFRAME appends each typed character to GAME.NAME, and the only editing key it knows is Backspace, which goes to DROPLASTCHARACTER. NAME_ONPAINT draws the whole name first, then the composition, and puts the caret at the end of the name plus C.CARET cells. The caret on the screen is therefore not something the player can steer. It only marks where the string stops.

The cost shows with a small slip. Suppose the player wants ANNA and has typed ANA. Today pressing Left changes nothing, and typing the missing N gives ANAN. The only way out is to erase back to the slip and type the rest again. With a caret that moves, Left takes it from 3 to 2, and typing N there gives ANNA with the caret at 3, still before the last A.

I need two pieces of state: where the caret is and where a selection began. I keep both as character counts in a small struct named EDITING, next to the name screen's handlers. When CARET and ANCHOR are equal, nothing is selected. Otherwise the characters between them are selected, whichever of the two comes first. I do not put them in STATE. That struct is declared in the header for the test to read, and the caret is a detail of one screen, not part of what the game has come to.

Counting in characters rather than bytes fits what is already there. MAXNAME is compared with CHARACTERS, TEXT advances one cell per character, and C.CARET is in characters too. Byte positions would save a conversion, but every caret step would then have to skip continuation bytes, and painting would have to convert back to cells. One function, BYTEOFFSET, turns a character index into the byte where that character starts, and it gives the size of the string for an index past the last character. Insertion, erasure and painting all go through it.

Take ZOÉ, which is three characters in four bytes. With the caret at 2, BYTEOFFSET gives 2, the lead byte of the É, so Backspace erases bytes 1 to 2 and leaves ZÉ. With the caret at 3 it gives 4, and Backspace erases bytes 2 to 4, which is the whole É. DROPLASTCHARACTER does the same job for the last character only. Once erasing takes any range of characters, that function is just the case where the range ends at the caret, so I remove it rather than keep two ways to delete.

The test for a byte that continues a character is written out in TEXT, in CHARACTERS, in DROPLASTCHARACTER and in the loop over typed text. BYTEOFFSET would be a fifth copy, so I give the test a name, STARTSCHARACTER, and use it in the places that remain. The terminating NUL counts as a start, so the loop over TEXTTYPED still stops at the end of the string. I name the 8-pixel cell as well, because the width of the highlight now depends on the same number that TEXT steps by.

Typed text first erases the selection and then inserts at the caret. The order matters for the length limit. If ABCDEFGHIJ is in the field, the name is full, and today any further character is dropped. With all ten characters selected, typing K has to give K, so the limit must be checked after the selection has gone. With nothing selected, the erasure covers an empty range and a full name still drops the character. If several characters arrive in one turn, the first replaces the selection and the rest follow it.

For the keys I follow what text fields commonly do. Left and Right move by one character and stop at either end of the name. Without Shift, an arrow pressed while something is selected goes to that side of the selection instead of moving one further. Home and End jump, and with Shift all four leave the anchor where it is. Backspace and Delete erase the selection if there is one, otherwise one character on their side of the caret. At the edges the range is empty, so Backspace on an empty name stays harmless.

Ctrl+A needs some care. Some layouts type letters such as ą with AltGr, and some systems report AltGr as Ctrl together with Alt. If I only asked whether Ctrl is down, such a key could select the whole name just before its letter arrives, and the letter would then replace it. I therefore compare MODIFIERS with the Ctrl bit alone, so any other modifier held at the same time rules the shortcut out.

The present handler leaves Backspace to the input method while a composition is under way, and the new keys need the same rule, since arrows and Home usually move inside the composition. I keep the COMPOSITION().TEXT.empty() condition and put every editing key behind it. Presses and repeats are treated alike, so holding Left walks through the name the way holding Backspace already erases it. The REPAINT for any input event stays, so the screen follows each key without a further call.

Painting now has three parts: the name before the selection, the middle, and the name after it. Without a composition the middle is the selected text on a highlight, which is zero pixels wide when nothing is selected. With a composition, the middle is the composed text in its own colour with the underline, in place of any selected characters, because that is what committing it will produce. If the player cancels the composition, the selection is still there and is drawn again, since painting changes neither GAME.NAME nor EDITING.

The caret needs one adjustment. Cells are 8 pixels and a glyph fills the first 6, so a caret drawn at the start of a cell would cover part of the next letter. When there is a character after it, I draw it one pixel to the left, in the gap. With ANA in the field, which starts at x 40, the caret at the end is at 64 today and stays at 64. After one Left it is at 55, just before the last A at 56. I leave the end position alone on purpose: the test plays the game through RUNGOLDEN, so pictures of ordinary typing probably have to stay identical.

Two other places set the caret. NAME_ONSHOW puts it after whatever name exists, so the two can never disagree when the screen appears. STARTPLAYING fills in PLAYER for an empty name and then starts a fade, during which the name screen is probably still painted as the outgoing picture. Today that would show the caret behind PLAYER, whereas a caret left at 0 would jump to the front of it. So STARTPLAYING moves the caret to the end when it supplies the default. I considered clicking with the mouse as well, but INITIALIZE hides the system pointer, so that would first need a decision about showing it.

A test can pin all of this down through GAMESTATE().NAME: the ANA case, a Delete after Home, a Backspace beside a two-byte letter, Ctrl+A followed by one character on a full name, and Shift with Left followed by typing. It should also check that Left during a composition does not move where the committed text lands. One picture with a selection and one with the caret inside the name would cover the painting. The existing path of typing, Backspace at the end and Enter should come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-screen game: the player types a name, then walks a room picking up gems. RUN
  * registers ONINIT, which places the player and creates both screens. The name screen's frame
- * handler edits GAME.NAME and hands over through STARTPLAYING; after that PLAY_ONFRAME moves the
- * player, lets COLLECT take gems and asks for a repaint. The handlers share GAME, which painting
- * only reads. Both paint handlers call PAINTINTO before they draw, because FILL and TEXT write
- * straight into TARGET.
+ * handler edits GAME.NAME at the caret and selection kept in EDITING and hands over through
+ * STARTPLAYING; after that PLAY_ONFRAME moves the player, lets COLLECT take gems and asks for a
+ * repaint. The handlers share GAME, which painting only reads, just as it only reads EDITING. Both
+ * paint handlers call PAINTINTO before they draw, because FILL and TEXT write straight into TARGET.
  */
 #include "TOPDOWN.h"
 
@@ -31,6 +31,7 @@
 constexpr uint32_t BACKGROUND = 0xFF1A1C2Cu;
 constexpr uint32_t INK = 0xFFF4F4F4u;
 constexpr uint32_t COMPOSING = 0xFFFFCD75u;
+constexpr uint32_t SELECTED = 0xFF3B5DC9u;
 constexpr uint32_t FLOOR = 0xFF333C57u;
 constexpr uint32_t PLAYER = 0xFF38B764u;
 constexpr uint32_t GEM = 0xFF41A6F6u;
@@ -91,11 +92,18 @@
     }
 }
 
-// Draws UTF-8 TEXT at 2x scale, a character every 8 pixels; returns the x after it.
+// The width of one character on the screen, the gap after it included.
+constexpr int32_t CELL = 8;
+
+// Every byte of UTF-8 text starts a character, except those of the form 10xxxxxx, which continue
+// one. The NUL that ends a C string counts as a start.
+bool STARTSCHARACTER(char C) { return (static_cast<unsigned char>(C) & 0xC0u) != 0x80u; }
+
+// Draws UTF-8 TEXT at 2x scale, a character every CELL pixels; returns the x after it.
 int32_t TEXT(int32_t X, int32_t Y, const std::string& UTF8, uint32_t COLOUR) {
     for (size_t I = 0; I < UTF8.size(); ++I) {
         const auto C = static_cast<unsigned char>(UTF8[I]);
-        if ((C & 0xC0u) == 0x80u) continue;  // inside a character
+        if (!STARTSCHARACTER(UTF8[I])) continue;  // inside a character
         const uint16_t BITS = GLYPH(C);
         for (int32_t BIT = 0; BIT < 15; ++BIT) {
             // Bit 14 is the top left pixel. BIT 7, for example, is column 1 of row 2 and lands 2
@@ -103,52 +111,152 @@
             if (BITS >> (14 - BIT) & 1) FILL(X + BIT % 3 * 2, Y + BIT / 3 * 2, 2, 2, COLOUR);
         }
         // A glyph is 6 pixels wide at this scale, which leaves a gap of 2.
-        X += 8;
+        X += CELL;
     }
     return X;
 }
 
-// Counts the bytes that start a character by skipping those of the form 10xxxxxx, so a two-byte
-// letter counts once.
+// Counts the bytes that start a character, so a two-byte letter counts once.
 size_t CHARACTERS(const std::string& UTF8) {
-    return static_cast<size_t>(std::count_if(UTF8.begin(), UTF8.end(), [](char C) {
-        return (static_cast<unsigned char>(C) & 0xC0u) != 0x80u;
-    }));
-}
-
-// Removes the trailing continuation bytes and then the lead byte, so a multi-byte character is
-// never cut in half. An empty string stays empty.
-void DROPLASTCHARACTER(std::string& UTF8) {
-    while (!UTF8.empty() && (static_cast<unsigned char>(UTF8.back()) & 0xC0u) == 0x80u) UTF8.pop_back();
-    if (!UTF8.empty()) UTF8.pop_back();
+    return static_cast<size_t>(std::count_if(UTF8.begin(), UTF8.end(), STARTSCHARACTER));
+}
+
+// The byte at which character INDEX, counted from 0, starts. An INDEX at or past the number of
+// characters gives the size of the string, so the end of the text is a valid position too.
+size_t BYTEOFFSET(const std::string& UTF8, size_t INDEX) {
+    size_t AT = 0;
+    for (; AT < UTF8.size(); ++AT) {
+        if (!STARTSCHARACTER(UTF8[AT])) continue;
+        if (INDEX == 0) break;
+        --INDEX;
+    }
+    return AT;
 }
 
 // ---- The name screen ------------------------------------------------------------
 
 constexpr MATH::RECT NAMEFIELD{40, 90, 240, 14};
 
-void NAME_ONSHOW() { STARTTEXTINPUT(NAMEFIELD); }
+// Where the name is edited, in characters from its start. The characters between ANCHOR and CARET
+// are selected, whichever of the two comes first; nothing is selected while they are equal.
+struct NAMECURSOR {
+    size_t CARET = 0;
+    size_t ANCHOR = 0;
+
+    [[nodiscard]] size_t FIRST() const { return std::min(CARET, ANCHOR); }
+    [[nodiscard]] size_t LAST() const { return std::max(CARET, ANCHOR); }
+    [[nodiscard]] bool SELECTS() const { return CARET != ANCHOR; }
+};
+NAMECURSOR EDITING;
+
+// Puts the caret before character TO. EXTEND leaves the anchor behind, which selects what lies
+// between; otherwise the anchor comes along and nothing stays selected.
+void MOVECARET(size_t TO, bool EXTEND) {
+    EDITING.CARET = TO;
+    if (!EXTEND) EDITING.ANCHOR = TO;
+}
+
+// Takes the characters from FROM up to, but not including, TO out of the name and leaves the
+// caret where they were. Whole characters go, so none is ever cut in half.
+void ERASECHARACTERS(size_t FROM, size_t TO) {
+    const size_t START = BYTEOFFSET(GAME.NAME, FROM);
+    GAME.NAME.erase(START, BYTEOFFSET(GAME.NAME, TO) - START);
+    MOVECARET(FROM, false);
+}
+
+// Puts one character, the N bytes at AT, in place of the selection, or at the caret when nothing
+// is selected. The selection goes first, so that a full name can still be typed over; a character
+// that finds the name full after that is dropped.
+void INSERTCHARACTER(const char* AT, size_t N) {
+    ERASECHARACTERS(EDITING.FIRST(), EDITING.LAST());
+    if (CHARACTERS(GAME.NAME) >= MAXNAME) return;
+    GAME.NAME.insert(BYTEOFFSET(GAME.NAME, EDITING.CARET), AT, N);
+    MOVECARET(EDITING.CARET + 1, false);
+}
+
+// Carries out one press or repeat of K; a key that does not edit changes nothing.
+void EDITKEY(KEY K) {
+    const size_t LENGTH = CHARACTERS(GAME.NAME);
+    const size_t CARET = EDITING.CARET;
+    // The neighbouring positions, which stop at either end of the name.
+    const size_t BEFORE = CARET > 0 ? CARET - 1 : 0;
+    const size_t AFTER = std::min(CARET + 1, LENGTH);
+    const bool EXTEND = ISTRUE(MODIFIERDOWN(MODIFIER::SHIFT));
+    // Without Shift an arrow leaves a selection at the side it points to.
+    const bool LEAVE = EDITING.SELECTS() && !EXTEND;
+    switch (K) {
+        case KEY::LEFT: MOVECARET(LEAVE ? EDITING.FIRST() : BEFORE, EXTEND); break;
+        case KEY::RIGHT: MOVECARET(LEAVE ? EDITING.LAST() : AFTER, EXTEND); break;
+        case KEY::HOME: MOVECARET(0, EXTEND); break;
+        case KEY::END: MOVECARET(LENGTH, EXTEND); break;
+        case KEY::BACKSPACE:
+            if (EDITING.SELECTS()) ERASECHARACTERS(EDITING.FIRST(), EDITING.LAST());
+            else ERASECHARACTERS(BEFORE, CARET);
+            break;
+        case KEY::DEL:
+            if (EDITING.SELECTS()) ERASECHARACTERS(EDITING.FIRST(), EDITING.LAST());
+            else ERASECHARACTERS(CARET, AFTER);
+            break;
+        case KEY::A:
+            // Ctrl and no other modifier: AltGr, which types letters on some layouts, can arrive
+            // as Ctrl and Alt together.
+            if (MODIFIERS() == static_cast<int32_t>(MODIFIER::CTRL)) {
+                MOVECARET(0, false);
+                MOVECARET(LENGTH, true);
+            }
+            break;
+        default: break;
+    }
+}
+
+void NAME_ONSHOW() {
+    // Editing starts behind whatever name there is.
+    MOVECARET(CHARACTERS(GAME.NAME), false);
+    STARTTEXTINPUT(NAMEFIELD);
+}
 
 void NAME_ONPAINT(GRAPHICS::BITMAP& DEST) {
     PAINTINTO(DEST);
     FILL(0, 0, SCREENW, SCREENH, BACKGROUND);
     TEXT(40, 60, "WHAT IS YOUR NAME?", INK);
     FILL(NAMEFIELD.X - 2, NAMEFIELD.Y - 2, NAMEFIELD.W, NAMEFIELD.H, FLOOR);
-    const int32_t END = TEXT(NAMEFIELD.X, NAMEFIELD.Y, GAME.NAME, INK);
-    // what an input method is composing goes where the text will land, underlined
+    // The name is drawn in three parts: before the selection, the selection, and after it.
+    const size_t FROM = BYTEOFFSET(GAME.NAME, EDITING.FIRST());
+    const size_t TO = BYTEOFFSET(GAME.NAME, EDITING.LAST());
+    const int32_t START = TEXT(NAMEFIELD.X, NAMEFIELD.Y, GAME.NAME.substr(0, FROM), INK);
+    int32_t AFTER = START;
+    int32_t CARET = START;
     const TEXTCOMPOSITION& C = COMPOSITION();
-    const int32_t AFTER = TEXT(END, NAMEFIELD.Y, C.TEXT, COMPOSING);
-    // The 2 taken off is the gap after the last character, so the line ends with its glyph.
-    if (AFTER > END) FILL(END, NAMEFIELD.Y + 11, AFTER - END - 2, 1, COMPOSING);
-    // The caret moves in the same 8-pixel cells as TEXT, counted from the end of the name.
-    FILL(END + C.CARET * 8, NAMEFIELD.Y - 1, 1, 12, INK);  // the caret
+    if (C.TEXT.empty()) {
+        // Starts one pixel early, so that the glyphs have a margin on both sides. Without a
+        // selection the width is 0 and nothing is filled.
+        const int32_t WIDTH = static_cast<int32_t>(EDITING.LAST() - EDITING.FIRST()) * CELL;
+        FILL(START - 1, NAMEFIELD.Y - 1, WIDTH, 12, SELECTED);
+        AFTER = TEXT(START, NAMEFIELD.Y, GAME.NAME.substr(FROM, TO - FROM), INK);
+        if (EDITING.CARET > EDITING.ANCHOR) CARET = AFTER;
+    } else {
+        // what an input method is composing goes where the text will land, underlined, and hides
+        // the selection that it will replace
+        AFTER = TEXT(START, NAMEFIELD.Y, C.TEXT, COMPOSING);
+        // The 2 taken off is the gap after the last character, so the line ends with its glyph.
+        FILL(START, NAMEFIELD.Y + 11, AFTER - START - 2, 1, COMPOSING);
+    }
+    TEXT(AFTER, NAMEFIELD.Y, GAME.NAME.substr(TO), INK);
+    // Inside the name the caret stands in the gap, where it does not cover the next glyph.
+    if (EDITING.CARET < CHARACTERS(GAME.NAME)) --CARET;
+    // Within a composition the caret moves in the same cells as TEXT.
+    FILL(CARET + C.CARET * CELL, NAMEFIELD.Y - 1, 1, 12, INK);  // the caret
     TEXT(40, 130, "ENTER OR PAD A: START", INK);
 }
 
 // Fills in a default for an empty name and ends the text input that NAME_ONSHOW began, before the
 // room fades in.
 void STARTPLAYING() {
-    if (GAME.NAME.empty()) GAME.NAME = "PLAYER";
+    if (GAME.NAME.empty()) {
+        GAME.NAME = "PLAYER";
+        // This screen may be painted once more for the fade; the caret belongs behind the name.
+        MOVECARET(CHARACTERS(GAME.NAME), false);
+    }
     STOPTEXTINPUT();
     SHOW(PLAYSCREEN, TRANSITIONEFFECT::FADE, TRANSITIONDIRECTION::FROMLEFT, EFFECT::EASING::LINEAR, 0.3f);
 }
@@ -157,15 +265,14 @@
     for (const char* AT = TEXTTYPED().c_str(); *AT; ) {
         // one character at a time, so that the name stops at its length
         size_t N = 1;
-        while ((static_cast<unsigned char>(AT[N]) & 0xC0u) == 0x80u) ++N;
-        // Once the name is full, further characters are dropped, but AT still moves past them so
-        // that the loop ends.
-        if (CHARACTERS(GAME.NAME) < MAXNAME) GAME.NAME.append(AT, N);
+        while (!STARTSCHARACTER(AT[N])) ++N;
+        // A full name drops the character, but AT still moves past it so that the loop ends.
+        INSERTCHARACTER(AT, N);
         AT += N;
     }
-    // Backspace and its repeats; while an input method composes, the keys are its own
-    const bool BACK = (KIND == INPUTEVENT::KEYPRESS || KIND == INPUTEVENT::KEYREPEAT) && KEYOF(E) == KEY::BACKSPACE;
-    if (BACK && COMPOSITION().TEXT.empty()) DROPLASTCHARACTER(GAME.NAME);
+    // The editing keys and their repeats; while an input method composes, the keys are its own
+    const bool PRESS = KIND == INPUTEVENT::KEYPRESS || KIND == INPUTEVENT::KEYREPEAT;
+    if (PRESS && COMPOSITION().TEXT.empty()) EDITKEY(KEYOF(E));
     if (KIND != INPUTEVENT::NONE) REPAINT();
     const bool ENTER = ISTRUE(KEYPRESSED(KEY::ENTER)) || ISTRUE(KEYPRESSED(KEY::KEYPADENTER)) ||
                        ISTRUE(PADBUTTONPRESSED(1, PADBUTTON::SOUTH));
